LevelBuilder::stack silently links sectors to the wrong room, or to none, when a stacked room's index is too large for the sector's one-byte room link. It should refuse such rooms with an exception and leave their sectors unchanged, so that tests don't run on a miswired level.

For each pair of sectors open in both rooms, stack stores the upper index in s.roomAbove and the lower index in t.roomBelow, each through a bare static_cast<uint8_t>. The parameters are std::size_t, so the cast drops everything above the low byte. The header also reserves the value 255 in both fields to mean that there is no room. An index of 255 therefore survives the cast but reads as no link at all, and any larger index wraps to another room's index or, like 511, to 255 again.

With upper equal to 256, the present cast stores 0, so the lower sector leads up into room 0. With upper equal to 255, it stores 255, and the sector has no room above it although its ceiling has been moved to below.yTop. In both cases stack raises no error at this point, and a test would probably fail much later for a reason that looks unrelated. With the new conversion, both values throw std::length_error with the index in the message, while 254 is still stored as 254.

Widening the fields is not an option, because the link is a single byte in the sector record that the level file stores. A plain check against 0xFF would also be wrong by one, since it would let the reserved value through. I therefore name that value and reject everything from it upwards. The error is a std::length_error because the index does not fit its field.

The place of the conversion matters too. If each index were converted in its own assignment, a bad lower index would throw after s had already changed. I convert both before the first assignment, so the first shared open sector throws with both sectors untouched. Rooms that share no open sector never reach the conversion. A test should pin down that index 254 links, that 255 and 256 throw for either argument, and that the sectors keep their heights and links after the throw.

@@ -39,6 +39,18 @@
   if(n > 0xFFFF)
     throw std::length_error{std::string{what} + " does not fit 16 bits"};
   return static_cast<uint16_t>(n);
+}
+
+// The room link of a sector with no room below or above it.
+constexpr uint8_t NoLinkedRoom = 255;
+
+// Narrows a room index to the byte a sector stores for the room below or above it. NoLinkedRoom is
+// not an index, so 254 passes, and 255 throws std::length_error.
+uint8_t linkedRoom(std::size_t index)
+{
+  if(index >= NoLinkedRoom)
+    throw std::length_error{"room index does not fit a sector's room link: " + std::to_string(index)};
+  return static_cast<uint8_t>(index);
 }
 
 // Converts a world height to the signed byte a sector record stores, in QuarterSector units. The
@@ -824,9 +836,13 @@
       // in world sectors, gaps included.
       if(!s.floor.has_value() || !t.floor.has_value())
         continue;
-      s.roomAbove = static_cast<uint8_t>(upper);
+      // Both indices are converted before either sector changes, so an index that does not fit
+      // leaves the two rooms as they were.
+      const auto linkAbove = linkedRoom(upper);
+      const auto linkBelow = linkedRoom(lower);
+      s.roomAbove = linkAbove;
       s.ceiling = below.yTop;
-      t.roomBelow = static_cast<uint8_t>(lower);
+      t.roomBelow = linkBelow;
       t.floor = above.yBottom;
       const int wx = bx + dx;
       const int wz = bz + dz;
